The PN tests are harder to read and diagnose than they need to be. The full-period test buries its tap rule in wrap arithmetic written out twice, and its table spells out an upper tap that always follows from the order. The loops over several cases are labelled unevenly: some repeat the same label on each check, and the loop over rejected orders has none, so a failure there does not name the order. Please simplify these tests, and write the expected user-pattern bits as text like the other short sequences. Every existing check must stay as strict as it is.

TableOrdersGiveFullBalancedPeriods does three jobs in one loop body. It sums the ones, looks up two earlier bits around the end of the period, and compares their XOR with the current bit. The lookup is an index expression, i + 2 * n - 1 - tap modulo n, written once for row.tapLow and once for row.tapHigh. The rule being tested is short, namely that each bit is the sum of the two tapped bits before it, but a reader has to extract it from a comparison spread over two lines.

I want that rule in a function of its own, countBroken, which takes the bits and the two taps and returns how many bits break the rule. Inside it, a small lambda does the lookup for one tap, so the index expression exists once. The part of the comment about the wrap and about bit k holding the output of k + 1 steps ago belongs next to that lookup, so it moves there. The test then reads as three statements: the length, the number of ones and no broken bits.

The factor 2 in the index is not needed. It guards against an unsigned subtraction going below zero, but one extra period is already enough. The shortest period in the table is 7 bits, for order 3, whose highest tap is 2, so the smallest value before the modulo is 0 + 7 - 3 = 4. For the larger orders the period grows much faster than the tap. The length assertion also runs before countBroken is called, so the function only sees vectors of the expected size here.

Order 3 with seed 1 shows that the result does not move. The mask 0x6 taps bits 1 and 2, and the period is 0111001. For i = 0 the present expression gives 12 % 7 = 5 and 11 % 7 = 4, and the new one gives 5 % 7 = 5 and 4 % 7 = 4. Both read two zeros, whose XOR is 0, which matches bit 0. Adding one period or two cannot change an index taken modulo that period, so the same holds for every other i.

The table also carries a redundant column. In all seven rows tapHigh equals order - 1: 2 for order 3, 8 for order 9, 22 for order 23. That is no accident, because a register of that order has to feed back its top bit to reach the full period. I pass row.order - 1 instead and keep only tapLow in the table. The tap positions checked stay the same, and a row can no longer contradict itself.

For the ones I use std::accumulate with a size_t start value, which needs the numeric header. std::count would look more natural, but it counts elements equal to 1, whereas the present loop adds up the byte values. A stray byte of 2 would then be treated differently. Summing keeps the check exactly as it is, and the size_t start value keeps the sum and the comparison in the same type.

The failure labels are the other repetition. The table loop streams row.order into three assertions, and the PnTextFromEditor loop streams the order and the seed into two. The loop over -3, 0, maxPnOrder + 1, 32 and 64 streams nothing, so if order 32 returned bits, the message would quote the expression generatePnBits(order, 1).empty() without the value 32. A SCOPED_TRACE at the top of each loop body covers every assertion in that iteration and ends with it. With it, that failure would carry "order 32", and an editor case would read "order 9, seed 23" instead of two bare numbers.

I considered moving the whole per-order check into a function as well, but I prefer to leave the assertions in the test. ASSERT_EQ only returns from the function it stands in, so today a wrong length ends the test. Inside a helper it would end only that helper, and the loop would go on to the next order. With only the counting moved out, that behaviour stays as it is.

In KeepsZerosAndOnesOnly the expected bits are a vector, while the other short sequences are compared as text through asText. Comparing asText of the result with "01101" is just as strict. Each byte maps to its own character, so a wrong value, a missing bit or an extra bit still makes the strings differ. The input string stays as it is, including its two non-ASCII characters. No new cases are needed, since the checks already cover these functions and only their form changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace {
@@ -14,27 +15,29 @@
   return text;
 }
 
-// A full period of a maximal register: 2^(n-1) ones, and every bit is the sum of the two
-// tapped bits before it, around the wrap as well (bit k of the register holds the output
-// of k + 1 steps ago).
+// How many bits of a period are not the sum of the two tapped bits before them, around the
+// wrap as well (bit k of the register holds the output of k + 1 steps ago).
+size_t countBroken(const std::vector<uint8_t>& bits, int tapLow, int tapHigh) {
+  const size_t n = bits.size();
+  const auto tapped = [&](size_t i, int tap) { return bits[(i + n - (tap + 1)) % n]; };
+  size_t broken = 0;
+  for (size_t i = 0; i < n; ++i) broken += bits[i] != (tapped(i, tapLow) ^ tapped(i, tapHigh));
+  return broken;
+}
+
+// A full period of a maximal register: 2^(n-1) ones, and no bit breaks the rule of the taps.
+// The higher tap is always the register's top bit, order - 1.
 TEST(GeneratePnBits, TableOrdersGiveFullBalancedPeriods) {
   const struct {
-    int order;
-    int tapLow, tapHigh;
-  } table[] = {{3, 1, 2},    {5, 2, 4},    {7, 5, 6},   {9, 4, 8},
-               {15, 13, 14}, {21, 18, 20}, {23, 17, 22}};
+    int order, tapLow;
+  } table[] = {{3, 1}, {5, 2}, {7, 5}, {9, 4}, {15, 13}, {21, 18}, {23, 17}};
   for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "order " << row.order);
     const std::vector<uint8_t> bits = generatePnBits(row.order, 1);
-    const size_t n = bits.size();
-    ASSERT_EQ(n, (size_t{1} << row.order) - 1) << row.order;
-    size_t ones = 0, broken = 0;
-    for (size_t i = 0; i < n; ++i) {
-      ones += bits[i];
-      broken += bits[i] !=
-                (bits[(i + 2 * n - 1 - row.tapLow) % n] ^ bits[(i + 2 * n - 1 - row.tapHigh) % n]);
-    }
-    EXPECT_EQ(ones, size_t{1} << (row.order - 1)) << row.order;
-    EXPECT_EQ(broken, 0u) << row.order;
+    ASSERT_EQ(bits.size(), (size_t{1} << row.order) - 1);
+    const size_t ones = std::accumulate(bits.begin(), bits.end(), size_t{0});
+    EXPECT_EQ(ones, size_t{1} << (row.order - 1));
+    EXPECT_EQ(countBroken(bits, row.tapLow, row.order - 1), 0u);
   }
 }
 
@@ -47,12 +50,14 @@
   // Order 4 takes the mask 0x60 and 15 bits: seed 1 reaches bit 5 after five steps.
   EXPECT_EQ(asText(generatePnBits(4, 1)), "000001100001010");
   EXPECT_EQ(asText(generatePnBits(9, 0)), std::string(511, '0'));
-  for (int order : {-3, 0, maxPnOrder + 1, 32, 64}) EXPECT_TRUE(generatePnBits(order, 1).empty());
+  for (int order : {-3, 0, maxPnOrder + 1, 32, 64}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    EXPECT_TRUE(generatePnBits(order, 1).empty());
+  }
 }
 
 TEST(BitsFromText, KeepsZerosAndOnesOnly) {
-  const std::vector<uint8_t> expected = {0, 1, 1, 0, 1};
-  EXPECT_EQ(bitsFromText(QString::fromUtf8("0 1x\n1\u00e90\u0661-1")), expected);
+  EXPECT_EQ(asText(bitsFromText(QString::fromUtf8("0 1x\n1\u00e90\u0661-1"))), "01101");
   EXPECT_TRUE(bitsFromText("").empty());
 }
 
@@ -64,9 +69,10 @@
   } cases[] = {{9, 23, 511, 256}, {15, 23, 32767, 16384}, {23, 1, 8388607, 4194304},
                {15, 0, 1, 0},     {9, 0x40000000, 1, 0},  {7, 5, 1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", seed " << c.seed);
     const QString text = pnTextFromEditor(c.order, c.seed);
-    EXPECT_EQ(text.size(), c.length) << c.order << " " << c.seed;
-    EXPECT_EQ(text.count('1'), c.ones) << c.order << " " << c.seed;
+    EXPECT_EQ(text.size(), c.length);
+    EXPECT_EQ(text.count('1'), c.ones);
   }
   // Order 9 taps bits 3 and 8, not generatePnBits' 4 and 8: from seed 23, n = y[n-4] ^ y[n-9]
   // with y[-1-k] the seed's bit k.
